Renaming a file or deleting records does not hold up well when one step fails. A rename moves the file first and then changes the rows one by one, so a failure late on has already dropped an older record of the new name, along with its passwords. Any rename the disk refuses is reported as a name clash, and a file without a suffix ends up with a trailing dot. Deleting a very long selection can fail altogether. Please make both operations take effect as a whole, tell the user the likely reason when the disk refuses, and keep suffixless names clean.

A rename touches three things: the file on disk, its row in `files`, and its two secrets. Today `renameRecord` moves the file first, then runs a DELETE for any row under the new key, then an UPDATE that gives the old row the new key. Each statement goes to `executeQuery` separately, with no transaction around them, so each one is final as soon as it has run.

The weak point is the gap between the DELETE and the UPDATE. When the DELETE succeeds, `forgetPasswords(newKey)` runs at once. If the UPDATE then fails, the code gives the file its old name back, but the older record of the new name is gone, and so are its star, its opening time and its passwords. The rename is reported as failed, and yet it has changed something.

The remedy is to treat both statements as one unit. `KyDatabaseManager` declares no transaction methods, but `executeQuery` runs any statement that returns no rows, so `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` can go through it. I put them in a small scope class, `RecordTransaction`, whose destructor rolls back whatever has not been committed. An early return then cannot leave a transaction open on the program's one connection, where it would swallow later writes.

Once there is a transaction, the order of the steps can improve too. The row changes go first, while they can still be taken back, then comes `QFile::rename`, and then the commit. If the rows cannot be changed, the file has not been touched at all. If the disk refuses, the rollback restores the rows. Moving the file back is needed only when the commit itself fails, whereas today it is needed whenever the UPDATE fails.

I considered keeping the present order and merely wrapping the two statements, which would be a smaller change. It would still rename the file and rename it back for a database error that could have been known beforehand, and the second rename can fail as well. A process that dies between the disk rename and the commit still leaves the two sides apart, but that window is now a single statement long.

The secrets stay outside the transaction, because the credential store knows nothing of SQLite. They therefore move only after a successful commit. The separate `forgetPasswords(newKey)` becomes unnecessary: `rememberPasswords` writes both entries under the new key, and the store's `write` removes an entry when the secret is empty. An older file's passwords are thus replaced exactly when the rename has succeeded, and survive when it has not.

The warning needs work too. The condition joins `QFileInfo::exists(newLocalPath)` and a failed `QFile::rename` with an or, and both lead to "文件所在文件夹存在同名文件". In a folder the user may not write to, renaming `a.pdf` to `b` therefore claims that another `b.pdf` exists. With the new lines the clash is tested on its own, and a refused rename gets a text chosen afterwards: a clash that has appeared meanwhile, a name that is too long, a folder without write permission, or a plain failure.

I deliberately do not check the length beforehand. The limit of 255 bytes holds for the common Linux file systems, but others count differently, and a name of 100 Chinese characters takes 300 bytes in UTF-8 while some of them would still accept it. Refusing it in advance would break renames that work today. Used only to explain a rename that has already failed, the number can do no harm.

The suffix is a plain bug. The new path is always the new name, a dot and `info.suffix()`. For `report.v2.pdf` and `summary` that gives `summary.pdf`, which is right and stays so. For `README` and `NOTES` the suffix is empty, so the present lines produce `NOTES.` with a trailing dot. With the new lines the dot is added only when there is a suffix, and the file becomes `NOTES`.

Deletion has a different problem. It builds one `IN (...)` list with a placeholder per path, so 1200 selected records mean 1200 bound values in one statement. SQLite limits that number, to 999 by default before version 3.32 and to a higher figure since. Beyond the limit the statement cannot be prepared, and the method returns false without deleting anything. Splitting the keys into groups of 500 turns that example into statements with 500, 500 and 200 values.

Splitting alone would lose something, because a single DELETE is already all or nothing. If the second group failed, the first 500 rows would be gone while the result said false and their secrets stayed behind. Running the groups inside the same `RecordTransaction` keeps the present guarantee for callers: true means every statement ran and was committed, and false means the rows are still there. The secrets are forgotten only after that, as they are now.

Two details concern the transaction itself. In `saveFileRecord` the `existing` query has delivered its row but is still open when the switch is reached, so I finish it there to end its read before a rename begins its own transaction. And the rollback must come before the warning box, because the box is modal and probably runs an event loop, in which other code could write to the same connection.

A database failure during a rename stays without a box, as today: the method returns false, and I add a log line saying that the file keeps its name. The new key is now computed before the file exists under that name. This should be safe, since `toUrlText` is documented as working on the absolute, cleaned path and not as consulting the disk. The listeners' signal still comes after the row and its passwords are in place.

Tests should pin down the failure paths. A trigger that aborts the UPDATE should leave the file under its old name, and an older row under the new name should keep its star and passwords. `README` renamed to `NOTES` should exist without a dot. Deleting some 1200 keys should return true and leave neither rows nor secrets, and a trigger that aborts on a key in the last group should leave all 1200 rows in place. The ordinary rename should still carry both passwords to the new key.

@@ -4,8 +4,10 @@
  * of the local path, so a rename or deletion has to change both places. Saving goes through
  * saveFileRecord, which inserts a missing row or, for an existing one, updates the star, the
  * opening time or the name. The database is changed first and the secrets follow only when that
- * succeeded. The password columns of the table remain, but are written empty, and the constructor
- * moves what they still hold into the store.
+ * succeeded. A rename and a deletion each run in one transaction, and a rename moves the file on
+ * disk inside it, so a step that fails leaves the rows as they were. The password columns of the
+ * table remain, but are written empty, and the constructor moves what they still hold into the
+ * store.
  */
 #include "kyfilestoragemanager.h"
 
@@ -16,6 +18,7 @@
 #include "kyutil.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
@@ -29,6 +32,16 @@
 // The columns that may be added to the table: its two password columns.
 const QStringList kAddableColumns = { QStringLiteral("openPwd"), QStringLiteral("editPwd") };
 
+const QString kNameTakenText = QStringLiteral("文件所在文件夹存在同名文件");
+
+// How many keys one DELETE takes. SQLite binds a limited number of values per statement, by default
+// 999 in versions before 3.32, so a longer list is split.
+constexpr int kKeysPerDelete = 500;
+
+// The longest file name, in bytes, that the common Linux file systems take. It only helps to
+// explain a rename that has failed; no name is refused because of it.
+constexpr int kMaxNameBytes = 255;
+
 // The two prefixes keep the open and the edit password of one file apart in the store. Changing
 // either would make the secrets saved so far unreachable.
 QString openSecretKey(const QString &key)
@@ -39,6 +52,84 @@
 QString editSecretKey(const QString &key)
 {
     return QStringLiteral("file-edit:") + key;
+}
+
+// One transaction on the program's connection. What has not been committed when the object goes out
+// of scope is rolled back, so an early return cannot leave the transaction open.
+class RecordTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at once: a database that cannot be written shows here, before
+    // anything else has been done.
+    RecordTransaction()
+        : m_active(KyDatabaseManager::instance()->executeQuery(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~RecordTransaction() { rollback(); }
+
+    bool isActive() const { return m_active; }
+
+    // False when the changes could not be made lasting; they are rolled back then.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (!KyDatabaseManager::instance()->executeQuery(QStringLiteral("COMMIT"))) {
+            // A failed COMMIT can leave the transaction open.
+            rollback();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+    // The result is not looked at: after some errors SQLite has rolled back by itself, and the
+    // statement then fails for want of a transaction.
+    void rollback()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        KyDatabaseManager::instance()->executeQuery(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    Q_DISABLE_COPY(RecordTransaction)
+
+    bool m_active;
+};
+
+// Puts the row of key under newKey. To be called inside a transaction, as it takes two statements.
+bool moveRow(const QString &key, const QString &newKey)
+{
+    KyDatabaseManager *db = KyDatabaseManager::instance();
+    // A record left under the new name belongs to a file that is gone.
+    return db->executeQuery(QStringLiteral("DELETE FROM files WHERE filePath = ?;"), { newKey })
+        && db->executeQuery(QStringLiteral("UPDATE files SET filePath = ? WHERE filePath = ?;"), { newKey, key });
+}
+
+// Deletes the rows of all keys, or none of them when a statement fails.
+bool deleteRows(const QStringList &keys)
+{
+    RecordTransaction transaction;
+    if (!transaction.isActive())
+        return false;
+    for (int from = 0; from < keys.size(); from += kKeysPerDelete) {
+        const QStringList part = keys.mid(from, kKeysPerDelete);
+        QStringList marks;
+        QVariantList values;
+        for (const QString &key : part) {
+            // One placeholder per key keeps the values out of the statement text: three keys give
+            // "IN (?, ?, ?)".
+            marks << QStringLiteral("?");
+            values << key;
+        }
+        if (!KyDatabaseManager::instance()->executeQuery(
+                QStringLiteral("DELETE FROM files WHERE filePath IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                values))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // A new base name must stay one name inside the file's folder.
@@ -51,6 +142,34 @@
         && trimmed != QLatin1String("..");
 }
 
+// The new base name with the file's present suffix. A file without a suffix gets no dot either.
+QString nameWithSuffixOf(const QFileInfo &info, const QString &baseName)
+{
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? baseName : baseName + QLatin1Char('.') + suffix;
+}
+
+// exists() follows links, so a link whose target is gone has to be asked for separately.
+bool isNameTaken(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    return info.exists() || info.isSymLink();
+}
+
+// The likely reason why the disk refused to rename a file to newLocalPath, in words for the user.
+QString renameFailureText(const QString &newLocalPath)
+{
+    // Something may have taken the name since it was checked.
+    if (isNameTaken(newLocalPath))
+        return kNameTakenText;
+    const QFileInfo target(newLocalPath);
+    if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+        return QStringLiteral("文件名过长");
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("没有文件所在文件夹的写入权限");
+    return QStringLiteral("文件重命名失败");
+}
+
 void warn(const QString &text)
 {
     KyMessageBox box;
@@ -64,7 +183,7 @@
     : QObject(parent)
 {
     KyDatabaseManager::instance()->openDatabase(QStringLiteral("file_storage.db"));
-    // UNIQUE on filePath allows one row per key; renameRecord has to clear the new key first
+    // UNIQUE on filePath allows one row per key; moveRow has to clear the new key first
     // because of it.
     KyDatabaseManager::instance()->executeQuery(
         QStringLiteral("CREATE TABLE IF NOT EXISTS files (id INTEGER PRIMARY KEY AUTOINCREMENT, filePath TEXT UNIQUE, "
@@ -194,6 +313,9 @@
         return inserted;
     }
 
+    // The lookup has its answer; finishing it ends its read before a rename begins a transaction.
+    existing.finish();
+
     switch (type) {
     case FileRecordTypeUpdateStarredStatus: {
         const bool updated =
@@ -222,8 +344,8 @@
     return false;
 }
 
-// Renames the file on disk, then its row, then its secrets, and tells listeners last. newFileName
-// comes without a suffix, and the file stays in its folder.
+// Changes the row and the file's name on disk within one transaction, then moves the secrets, and
+// tells listeners last. newFileName comes without a suffix, and the file stays in its folder.
 bool KyFileStorageManager::renameRecord(const QString &key, const QString &localPath, const QString &newFileName)
 {
     if (newFileName.trimmed().isEmpty()) {
@@ -236,33 +358,43 @@
     }
     const QFileInfo info(localPath);
     // Only the part after the last dot counts as the suffix: "report.v2.pdf" renamed to "summary"
-    // becomes "summary.pdf".
-    const QString newLocalPath = info.absolutePath() + QLatin1Char('/') + newFileName + QLatin1Char('.') + info.suffix();
+    // becomes "summary.pdf", and "README" renamed to "NOTES" becomes "NOTES".
+    const QString newLocalPath = info.absolutePath() + QLatin1Char('/') + nameWithSuffixOf(info, newFileName);
     qCDebug(lcFileRecords).noquote() << "重命名前：" << localPath;
     qCDebug(lcFileRecords).noquote() << "重命名后：" << newLocalPath;
-    // An existing target is never overwritten. Both failures end here, before the database or the
-    // store has been touched.
-    if (QFileInfo::exists(newLocalPath) || !QFile::rename(localPath, newLocalPath)) {
-        warn(QStringLiteral("文件所在文件夹存在同名文件"));
+    // An existing target is never overwritten.
+    if (isNameTaken(newLocalPath)) {
+        warn(kNameTakenText);
         return false;
     }
     const QString newKey = KyFileUrl::toUrlText(newLocalPath);
-    qCDebug(lcFileRecords).noquote() << "文件重命名成功：" << newKey;
-
-    KyDatabaseManager *db = KyDatabaseManager::instance();
-    // A record left under the new name belongs to a file that is gone.
-    if (db->executeQuery(QStringLiteral("DELETE FROM files WHERE filePath = ?;"), { newKey }))
-        forgetPasswords(newKey);
-    // If the row cannot be changed, the file gets its old name back, so that disk and database
-    // still agree. The secrets have not moved yet and stay valid under the old key.
-    if (!db->executeQuery(QStringLiteral("UPDATE files SET filePath = ? WHERE filePath = ?;"), { newKey, key })) {
+
+    // The row goes first, because it can be taken back until the commit. The file is renamed only
+    // once the database has accepted the change.
+    RecordTransaction transaction;
+    if (!transaction.isActive() || !moveRow(key, newKey)) {
+        qCWarning(lcFileRecords).noquote() << "could not change the record, the file keeps its name:" << localPath;
+        return false;
+    }
+    if (!QFile::rename(localPath, newLocalPath)) {
+        // Before the box, which stays open until the user answers: the transaction must not.
+        transaction.rollback();
+        warn(renameFailureText(newLocalPath));
+        return false;
+    }
+    // If the commit fails, the file gets its old name back, so that disk and database still agree.
+    // The secrets have not moved yet and stay valid under the old key.
+    if (!transaction.commit()) {
         if (!QFile::rename(newLocalPath, localPath))
             qCWarning(lcFileRecords).noquote() << "could not restore the file's old name:" << localPath;
         return false;
     }
+    qCDebug(lcFileRecords).noquote() << "文件重命名成功：" << newKey;
+
     KyCredentialStore *store = KyCredentialStore::instance();
     // The old secrets must be read and written under the new key before the next line removes
-    // them.
+    // them. Writing both also replaces what was kept for an earlier file of the new name, since an
+    // empty secret removes its entry.
     rememberPasswords(newKey, store->read(openSecretKey(key)), store->read(editSecretKey(key)));
     forgetPasswords(key);
     // Comes last, so that listeners looking up the new key find both the row and its passwords.
@@ -271,29 +403,24 @@
 }
 
 // Removes rows and secrets only; the files on disk stay. Files without a row do no harm, as the
-// result tells whether the statement ran, not how many rows went.
+// result tells whether the deletion was committed, not how many rows went.
 bool KyFileStorageManager::deleteFileRecord(const QStringList &filePaths)
 {
     if (filePaths.isEmpty())
         return false;
-    QStringList marks;
-    QVariantList keys;
+    QStringList keys;
     for (const QString &path : filePaths) {
         const QString key = KyFileUrl::toUrlText(path);
-        // One placeholder per path keeps the values out of the statement text: three paths give
-        // "IN (?, ?, ?)".
-        marks << QStringLiteral("?");
         // A path that yields no URL text is used as it stands, so a row stored under such a text
         // can still be deleted.
         keys << (key.isEmpty() ? path : key);
     }
-    const bool deleted = KyDatabaseManager::instance()->executeQuery(
-        QStringLiteral("DELETE FROM files WHERE filePath IN (%1)").arg(marks.join(QStringLiteral(", "))), keys);
-    if (deleted) {
-        for (const QVariant &key : keys)
-            forgetPasswords(key.toString());
-    }
-    return deleted;
+    // The secrets go only when all rows have gone; after a failure both are still complete.
+    if (!deleteRows(keys))
+        return false;
+    for (const QString &key : keys)
+        forgetPasswords(key);
+    return true;
 }
 
 bool KyFileStorageManager::fileIsStarred(const QString &filePath)
